The serial benchmark repeats its bookkeeping in each measurement. The plain loop and the control's transfer each keep their own byte counts, next-write size, two-minute bound and rate line. The transfer and the idle measurement each compute processor time and report a missing cable by themselves, and the idle one builds an event-loop wait that the test support already offers. Since the plain loop and the control are compared with each other, their figures should come from the same arithmetic. Remove this duplication. What is measured and every printed text must stay as they are.

The benchmark compares two ways of moving bytes over a virtual cable, so the two figures only mean something if they are computed alike. Today that holds by coincidence. `plainLoop` and `throughput` each declare `sent` and `received`, each compare them with `total`, each convert `nsecsElapsed()` to seconds and each divide `received` by `seconds`, once for the print and once more for the return value. A later correction to one of them could easily miss the other.

The smaller repetitions follow the same pattern. The bound of 120000 ms stands once in the `while` condition of `plainLoop` and once as the argument of `waitFor` in `throughput`. `throughput` and `idle` both take `cpu0` from `cpuSeconds()` and subtract it later. Both also print a "no virtual cable" line when `rig.ok` is false, and the two lines differ only in the title.

I see three separate ideas behind these copies: elapsed time, the progress of a transfer, and the printed rate. I give each of them one small helper in the unnamed namespace. `Stopwatch` holds the wall clock and the starting processor time, `Transfer` holds the total and the two counts, and `printRate` writes the part of the result line that both measurements share. The missing-cable message goes into `Rig` as `check`, because `Rig` already owns both the cable and the `ok` flag.

The obvious alternative is one function that runs any transfer, with callbacks for sending and receiving. I decide against it, because the two measurements are driven in different ways. `plainLoop` polls two descriptors in its own loop, while `throughput` reacts to `OnComm` inside an event loop. Forcing both through one driver would put callback overhead into the plain loop, which is the reference, and would hide the difference that the benchmark exists to show. Only the bookkeeping is really common to both.

The order of the clock readings matters a little. `throughput` now reads the processor time first, then starts the wall clock, then calls `refill()`. `Stopwatch` keeps that order, because its `cpu0_` member is initialised before the constructor body starts `wall_`. At the end, `throughput` still reads the wall seconds before the processor seconds. `plainLoop` gains one extra `std::clock()` call when its watch is made, but that happens before its wall clock starts, so it does not count in the figure.

The bound in `plainLoop` keeps its exact meaning. The condition is `wall.elapsed() < 120000`, in milliseconds, and `wallMs()` returns the same `elapsed()`. I keep the bound in milliseconds instead of comparing seconds, since `waitFor` takes an `int` number of milliseconds and one constant, `kTransferMs`, can then serve both places.

The size of the next write deserves care. `refill` evaluates `qMin<qint64>(block, total - sent)` twice, once for the call to `setOutputBytes` and once to advance `sent`. Computing it once with `nextBlock` and using the result for both is equivalent as long as `sent` cannot change during the call. That holds, because `MSComm` delivers `OnComm` from the event loop and never from inside a property setter, so `refill` cannot be re-entered there.

Take a total of 5000 bytes. `kOutputQueueLimit` is 4096, so in `plainLoop` the first write asks for 4096 bytes. If the descriptor accepts them all, `total - sent` is 904 and the second write asks for 904. With `nextBlock(chunk.size())` the requests are the same 4096 and 904. If the descriptor takes only part of a write, `sent` still advances by the returned `n`, so the helper must not advance the count itself. That is why `nextBlock` is `const` and only reports a size.

For the same 5000 bytes, `throughput` uses a `block` of 2048. With an empty output queue, `refill` hands over 2048 bytes. If none of them have left yet, 2048 + 2048 still fits the limit of 4096, so it hands over another 2048 and then stops. A later refill sends the remaining 904. Under the new code the three sizes are again 2048, 2048 and 904, because the loop condition on `OutBufferCount()` is unchanged and `allSent()` is the exact negation of `sent < total`.

The printed lines have to stay the same, since someone may compare runs by eye or with a script. For 1048576 bytes received in 0.5 s, `plainLoop` prints "plain read loop: 1048576 bytes in 0.500 s: 2097152 bytes/s". `printRate` produces exactly this text from its title, and the caller adds the newline. `throughput` continues the same line with the receive events and the processor time, so its format is also unchanged.

There is one asymmetry that I leave alone on purpose. `throughput` marks a transfer that ran into the bound with " (incomplete)", whereas `plainLoop` says nothing of the kind. Deriving the mark from the counts inside `printRate` would be tidy, but it would change what the plain loop prints after a timeout. I therefore pass the mark as an argument that defaults to an empty string, and only `throughput` supplies it.

`check` also keeps a detail of the present message. `rig.ok` is false when the cable is missing, and also when one of the two ports fails to open. In both cases the text is "no virtual cable" followed by `cable.errorString()`, which probably says little in the second case. Improving that wording is a separate matter, so the format stays the same and the title is the only part that varies.

In `idle`, the local `QEventLoop` with a single-shot `QTimer` is precisely what `testsupport::settle` does, and its header is already included for `waitFor`. The purpose fits too, because `settle` is meant for letting events run while nothing is expected to happen. Once `idle` calls it, this code no longer uses `QEventLoop` or `QTimer` directly, so their two includes can go. `QElapsedTimer` stays for `Stopwatch`.

No unit test probably covers this program, since its results are timings that depend on the machine. What can be checked is the shape of the output: the same titles, the same order of fields, and a returned rate equal to the printed one before rounding. A run without socat is worth a look as well, because it should still print the "no virtual cable" line for both the transfer and the idle measurement. Beyond that, a build with warnings enabled should confirm that the integer conversions around `nextBlock` stay explicit where they narrow.

@@ -9,9 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -23,8 +21,41 @@
 
 namespace {
 
-double cpuSeconds() {
-    return double(std::clock()) / CLOCKS_PER_SEC;
+// The longest a transfer may take before it is given up.
+constexpr int kTransferMs = 120000;
+
+// Wall-clock and processor time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() { wall_.start(); }
+    qint64 wallMs() const { return wall_.elapsed(); }
+    double wallSeconds() const { return wall_.nsecsElapsed() / 1e9; }
+    double cpuSeconds() const { return double(std::clock() - cpu0_) / CLOCKS_PER_SEC; }
+
+private:
+    const std::clock_t cpu0_ = std::clock();
+    QElapsedTimer wall_;
+};
+
+// How far `total` bytes have come from one end of a cable to the other.
+struct Transfer {
+    const qint64 total;
+    qint64 sent = 0;
+    qint64 received = 0;
+    bool allSent() const { return sent >= total; }
+    bool allReceived() const { return received >= total; }
+    // The size of the next write, when one write takes at most `limit` bytes.
+    qint64 nextBlock(qint64 limit) const { return qMin(limit, total - sent); }
+};
+
+// Prints what a transfer reached, without ending the line; `note` follows the time. Returns the
+// bytes per second.
+double printRate(const char* title, const Transfer& transfer, double seconds,
+                 const char* note = "") {
+    const double rate = transfer.received / seconds;
+    std::printf("%s: %lld bytes in %.3f s%s: %.0f bytes/s", title,
+                static_cast<long long>(transfer.received), seconds, note, rate);
+    return rate;
 }
 
 struct Rig {
@@ -41,6 +72,12 @@
             c->setSettings(settings);
         }
         ok = a.setPortOpen(true) == MSComm::NoError && b.setPortOpen(true) == MSComm::NoError;
+    }
+    // Returns `ok`; when it is false, prints under `title` that nothing can be measured.
+    bool check(const char* title) const {
+        if (!ok)
+            std::printf("%s: no virtual cable (%s)\n", title, qPrintable(cable.errorString()));
+        return ok;
     }
 };
 
@@ -63,48 +100,44 @@
     const int b = openRaw(cable.endB());
     const QByteArray chunk(MSComm::kOutputQueueLimit, 'U');
     QByteArray buffer(64 * 1024, 0);
-    qint64 sent = 0;
-    qint64 received = 0;
-    QElapsedTimer wall;
-    wall.start();
-    while (received < total && wall.elapsed() < 120000) {
-        pollfd fds[2] = {{a, short(sent < total ? POLLOUT : 0), 0}, {b, POLLIN, 0}};
+    Transfer transfer{total};
+    const Stopwatch watch;
+    while (!transfer.allReceived() && watch.wallMs() < kTransferMs) {
+        pollfd fds[2] = {{a, short(transfer.allSent() ? 0 : POLLOUT), 0}, {b, POLLIN, 0}};
         if (::poll(fds, 2, 1000) <= 0) continue;
         if (fds[0].revents & POLLOUT) {
             const ssize_t n =
-                ::write(a, chunk.constData(), size_t(qMin<qint64>(chunk.size(), total - sent)));
-            if (n > 0) sent += n;
+                ::write(a, chunk.constData(), size_t(transfer.nextBlock(chunk.size())));
+            if (n > 0) transfer.sent += n;
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(b, buffer.data(), size_t(buffer.size()));
-            if (n > 0) received += n;
+            if (n > 0) transfer.received += n;
         }
     }
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double seconds = watch.wallSeconds();
     ::close(a);
     ::close(b);
-    std::printf("plain read loop: %lld bytes in %.3f s: %.0f bytes/s\n",
-                static_cast<long long>(received), seconds, received / seconds);
-    return received / seconds;
+    const double rate = printRate("plain read loop", transfer, seconds);
+    std::printf("\n");
+    return rate;
 }
 
 // Sends `total` bytes from A to B; B reads `inputLen` characters per receive event. Returns the
 // bytes per second.
 double throughput(const char* title, qint64 total, int inputLen) {
     Rig rig(QStringLiteral("28800,N,8,1"));
-    if (!rig.ok) {
-        std::printf("%s: no virtual cable (%s)\n", title, qPrintable(rig.cable.errorString()));
-        return 0;
-    }
+    if (!rig.check(title)) return 0;
     const int block = MSComm::kOutputQueueLimit / 2;
     const QByteArray chunk(block, 'U');
-    qint64 sent = 0;
-    qint64 received = 0;
+    Transfer transfer{total};
     qint64 events = 0;
     auto refill = [&] {
-        while (sent < total && rig.a.OutBufferCount() + block <= MSComm::kOutputQueueLimit) {
-            rig.a.setOutputBytes(chunk.left(int(qMin<qint64>(block, total - sent))));
-            sent += qMin<qint64>(block, total - sent);
+        while (!transfer.allSent() &&
+               rig.a.OutBufferCount() + block <= MSComm::kOutputQueueLimit) {
+            const qint64 size = transfer.nextBlock(block);
+            rig.a.setOutputBytes(chunk.left(int(size)));
+            transfer.sent += size;
         }
     };
     rig.a.setSThreshold(block);
@@ -115,34 +148,26 @@
     rig.b.setInputLen(inputLen);
     QObject::connect(&rig.b, &MSComm::OnComm, &rig.b, [&] {
         ++events;
-        received += rig.b.InputBytes().size();
+        transfer.received += rig.b.InputBytes().size();
     });
-    QElapsedTimer wall;
-    const double cpu0 = cpuSeconds();
-    wall.start();
+    const Stopwatch watch;
     refill();
-    const bool done = testsupport::waitFor([&] { return received >= total; }, 120000);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("%s: %lld bytes in %.3f s%s: %.0f bytes/s, %lld receive events, CPU %.3f s\n",
-                title, static_cast<long long>(received), seconds, done ? "" : " (incomplete)",
-                received / seconds, static_cast<long long>(events), cpu);
-    return received / seconds;
+    const bool done = testsupport::waitFor([&] { return transfer.allReceived(); }, kTransferMs);
+    const double seconds = watch.wallSeconds();
+    const double cpu = watch.cpuSeconds();
+    const double rate = printRate(title, transfer, seconds, done ? "" : " (incomplete)");
+    std::printf(", %lld receive events, CPU %.3f s\n", static_cast<long long>(events), cpu);
+    return rate;
 }
 
 void idle(int ms) {
     Rig rig(QStringLiteral("9600,E,7,1"));
-    if (!rig.ok) {
-        std::printf("idle: no virtual cable (%s)\n", qPrintable(rig.cable.errorString()));
-        return;
-    }
+    if (!rig.check("idle")) return;
     rig.a.setRThreshold(1);
     rig.b.setRThreshold(1);
-    const double cpu0 = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpuSeconds() - cpu0;
+    const Stopwatch watch;
+    testsupport::settle(ms);
+    const double cpu = watch.cpuSeconds();
     std::printf("idle: two ports open for %d ms used %.1f ms of processor time\n", ms, cpu * 1000);
 }
 
